Touches on one control do not know about each other. If two fingers rest on a pedal and one lifts, the pedal is released although the other finger still holds it, and the button also clicks. A dropdown touched by two fingers toggles twice, and a strip dragged by two fingers ends its drag when the first one lifts.

Please let fingers share a button, dropdown or scroll view. The press or drag should last until the last finger leaves, with at most one click or toggle. A pointer that goes down again without a release must not leave its old control held.

Each pointer gets its own record in pointers_, holding its id, its target, its start and last positions and a dragging flag. That is enough to follow several fingers, but the calls on the widgets ignore it. pointerDown presses the Button under the finger, and pointerUp releases the Button of the finger that lifts. Neither asks whether another record names the same target.

Take two touches, ids 1 and 2, both on a pedal. Today touch 1 calls Button::pointerDown, and touch 2 calls it again. When touch 2 lifts while still over the pedal, the code calls Button::pointerUp and then click(), although touch 1 has not moved. When touch 1 lifts later, the same pair of calls happens again. The car loses its throttle in the middle of the hold, and one shared press yields two clicks.

With the new lines, touch 1 calls pointerDown and touch 2 only adds its record, because the button is already pressed and another touch holds it. Lifting touch 2 calls nothing on the button. Lifting touch 1 over the pedal calls pointerUp once and click() once. The hold listeners therefore hear a single down and a single up, which is what a pedal needs.

A dropdown suffers in a simpler way. Each finger that lifts over it flips expanded, so two fingers open the list and close it again. The rule for buttons fits here too: a finger that leaves while another still presses the control does nothing further, and the last one decides. From a closed list, two fingers now give false, then false after the first lift, then true after the second.

Scroll views have the same fault in their drag calls. Suppose finger 1 is pressed at 100 and moves to 115, which starts a drag, and finger 2 then starts one in the same view. Today beginDrag runs a second time in the middle of the first drag, and the first finger to lift calls endDrag while the other is still moving. I want beginDrag to run only when no other finger drags that view, and endDrag only when the last dragging finger lifts. The distance each finger passes to drag() stays as it is, so the steps of two fingers still add up.

I considered keeping a press counter on each control, but that would be a second copy of what pointers_ already says, and it could drift from it when a scene unloads or an object is destroyed. Asking the records directly is cheap, since there are only as many of them as fingers on the screen. A record whose target is gone yields null from its handle, so it never matches a living control. The record type is private to UiInput, so the file-local helpers take the list as a template parameter and need no new declaration in the class.

There are two separate questions: whether another touch presses this control, and whether another touch drags this view. A touch with dragging set has already given up its press, so it must not count for the first question. For the second, I compare the scroll view found above each touch's target, because two fingers may drag one strip from two different buttons. When a finger turns into a drag while a second finger still rests on the same button, the button stays pressed for that second finger.

The condition for joining a press also asks b->pressed(). A button that was switched off and on again under a resting finger has probably dropped its press, yet the finger's record is still there. If I looked at the records alone, a second finger could not press that button until the first had lifted. Calling pointerDown whenever the button is not pressed covers this, and it also covers a button that became interactable after the first finger landed.

Sharing makes a lost release more harmful than it is now. If pointer 1 goes down on a button, its up event never arrives, and it goes down there again, two records with the same id exist and the next release erases only the first of them. The leftover record would then count as a finger of its own whenever another touch uses that button, and the press would not end. So a new down first finishes any earlier touch of the same id: it releases the button or ends the drag, unless another finger shares it, and it never clicks. A release lost for an id that never returns is still forgotten only when the scene unloads.

In pointerUp, the over test has to stay ahead of the release, because release listeners may move or hide widgets. It now also runs for a finger that was dragging, which costs one hit test and changes nothing, since ending a drag never leads to a click. One consequence is worth accepting knowingly: if finger 1 has slid off a button but is still down, a tap by finger 2 on that button does not click, because the press still belongs to finger 1 as well. If finger 1 then lifts away from the button, the press ends without a click.

For a single finger the sequence of calls does not change. A press and release on the spot gives pointerDown, pointerUp and click, sliding off gives no click, and a drag still ends the press before beginDrag. Scripted clicks, presses and releases probably do not pass through pointers_ at all, so they should keep their present effect.

Tests should put two ids on one button and count the down, up and click listeners after each lift, in both lifting orders. A dropdown touched by two fingers should end up open after both lift. A view dragged by two fingers should report dragging() as true until the second lift. Finally, two downs of the same id on different buttons should leave only the second one pressed, with no click on the first.

@@ -3,7 +3,8 @@
  * and scroll views. The queue functions only store events; dispatchInput() drains them in order
  * through handle(). A pointer's down event records the widget it landed on in pointers_, and its
  * moves and release go to that widget even after the finger has left it. Moves of a pointer with
- * no record drive button hover instead.
+ * no record drive button hover instead. Several pointers may share a button, a dropdown or a
+ * scroll view: the press or drag begins with the first of them and ends with the last.
  */
 #include "platform/ui/UiInput.h"
 
@@ -30,6 +31,41 @@
     if (auto* s = t->gameObject().getComponent<ScrollRect>(); s && s->isActiveAndEnabled()) return s;
   }
   return nullptr;
+}
+
+// Whether a touch other than `id` still presses the control. A touch that has become a drag has
+// given up its press. The record type is private to UiInput, so the list's type is deduced.
+template <class Pointers>
+bool pressedByAnother(const Pointers& pointers, int id, const GameObject& control) {
+  return std::any_of(pointers.begin(), pointers.end(), [&](const auto& p) {
+    return p.id != id && !p.dragging && p.target.get() == &control;
+  });
+}
+
+// Whether a touch other than `id` drags the view. The two may have started on different widgets
+// inside it, so the views are compared and not the targets.
+template <class Pointers>
+bool draggedByAnother(const Pointers& pointers, int id, const ScrollRect& view) {
+  return std::any_of(pointers.begin(), pointers.end(), [&](const auto& p) {
+    GameObject* target = p.target.get();
+    return p.id != id && p.dragging && target && scrollViewAbove(*target) == &view;
+  });
+}
+
+// Ends the press or drag of a touch, unless another finger carries it on. True when a press
+// ended, which the caller may turn into a click.
+template <class Pointers, class Touch>
+bool letGo(const Pointers& pointers, const Touch& touch) {
+  GameObject* target = touch.target.get();
+  if (!target) return false;
+  if (touch.dragging) {
+    ScrollRect* view = scrollViewAbove(*target);
+    if (view && !draggedByAnother(pointers, touch.id, *view)) view->endDrag();
+    return false;
+  }
+  if (pressedByAnother(pointers, touch.id, *target)) return false;
+  if (auto* b = target->getComponent<Button>()) b->pointerUp();
+  return true;
 }
 
 // Where a control takes a touch: its rectangle, and for a player's slider also the
@@ -175,6 +211,14 @@
 }
 
 void UiInput::pointerDown(const Event& e) {
+  // A pointer that is already down has lost its release. Its old touch ends here without a click;
+  // otherwise the leftover record would go on holding its control.
+  auto old = std::find_if(pointers_.begin(), pointers_.end(), [&](const Pointer& p) { return p.id == e.pointer; });
+  if (old != pointers_.end()) {
+    Pointer lost = *old;
+    pointers_.erase(old);
+    letGo(pointers_, lost);
+  }
   // An open dropdown list sits over everything else.
   for (Component* c : Engine::current().components()) {
     auto* d = dynamic_cast<Dropdown*>(c);
@@ -198,7 +242,11 @@
   GameObject* target = hitTest(e.at);
   pointers_.push_back({e.pointer, target, e.at, e.at, false});
   if (!target) return;
-  if (auto* b = target->getComponent<Button>()) b->pointerDown();
+  if (auto* b = target->getComponent<Button>()) {
+    // A finger that joins a press does not start another. A button that is not pressed although a
+    // finger rests on it, such as one that has just become interactable, is pressed afresh.
+    if (!b->pressed() || !pressedByAnother(pointers_, e.pointer, *target)) b->pointerDown();
+  }
   // Does nothing unless the target is a slider, which jumps to the touched point at once.
   slideFromPointer(*target, e.at);
 }
@@ -219,10 +267,12 @@
     if (view && !p.dragging && std::fabs(e.at.x - p.start.x) > kDragThreshold) {
       // The finger is scrolling the strip, not pressing the button under it.
       p.dragging = true;
-      // Ends the press without a click. The release will find dragging set and return before it
-      // reaches click().
-      if (auto* b = target->getComponent<Button>()) b->pointerUp();
-      view->beginDrag();
+      // Ends the press without a click, unless another finger still holds the button. The release
+      // will find dragging set and return before it reaches click().
+      auto* b = target->getComponent<Button>();
+      if (b && !pressedByAnother(pointers_, p.id, *target)) b->pointerUp();
+      // A finger that joins a drag does not start it again.
+      if (!draggedByAnother(pointers_, p.id, *view)) view->beginDrag();
       // Replaces the last step with the whole distance since the press, so the content catches up
       // with the finger. Pressed at 100 and moved to 108 and then 115, it first drags by 15, not
       // 7.
@@ -250,18 +300,14 @@
   pointers_.erase(it);
   GameObject* target = p.target.get();
   if (!target) return;
-  if (p.dragging) {
-    if (ScrollRect* view = scrollViewAbove(*target)) view->endDrag();
-    return;
-  }
-  auto* b = target->getComponent<Button>();
   // Decided before the release listeners run, since they may move or hide widgets. Sliding off a
   // button and letting go releases it without a click.
   bool over = hitTest(e.at) == target;
-  if (b) {
-    b->pointerUp();
-    if (over) b->click();
-  } else if (auto* d = target->getComponent<Dropdown>(); d && over && d->acceptsInput()) {
+  // Only the last finger to leave a control ends its press, so a shared press clicks once at most.
+  if (!letGo(pointers_, p) || !over) return;
+  if (auto* b = target->getComponent<Button>()) {
+    b->click();
+  } else if (auto* d = target->getComponent<Dropdown>(); d && d->acceptsInput()) {
     d->expanded = !d->expanded;
   }
 }
